The number text fuzz target lets a wrongly read zero through. read_double may lose the sign of a zero, and a FormattedDouble may hold 0 for a text that is a number, without any finding. Both should be reported, while values below the normal range may still read as zero of their sign.

For a value below DBL_MIN, check_double means to accept either the value strtod gives or a zero of the same sign. The sign test sits behind `*read == c_value ||`, though, and 0.0 == -0.0 is true. For "-1e-400" strtod underflows to -0.0. If read_double returned +0.0, the first operand would already hold and std::signbit would never be consulted. The sign of a zero is therefore untested in the very case the comment speaks of, although read_double promises zero of the text's sign.

The typed double has a related hole. After set_from_text the value must be finite, bare_string_is_valid must agree with is_valid_text, and an invalid text must give 0. None of these ties a valid text to its number. If "1234.5" were stored as 0, all three would pass, and the written text is then made from that same wrong value, so the later checks probably cannot notice either.

I make the sign comparison a check of its own, before the range split. It costs nothing for other values, because equal nonzero doubles share their sign. A result such as 0.0 for "1e-310" stays accepted. For the typed double I compare with FormattedDouble::read_text, which uses the default settings this object also has, so grouped texts like "1,234.5" are covered. That function probably shares code with the object, so where read_double accepts the text as it stands, I also require the text to be valid and the value to equal that reading. Stripping blanks and commas in the fuzz target would only duplicate the program's rules.

A text that read_text refuses counts as 0, which matches the documented result for texts that are not numbers or not finite. I compare typed values with plain ==, since the class makes no promise about the sign of a zero. Inputs worth having in a corpus are "-0", "-1e-400", "1234.5", "1,234.5", "2,5" and the empty text. "-0" relies on read_double keeping the sign of a written zero, which its contract implies but which is worth confirming with a run.

@@ -1,6 +1,7 @@
 // The number texts of files and of the user: read_double and read_integer against the C library's
 // own readings in the "C" locale, and the typed double (FormattedDouble), whose every value must be
-// finite and whose written text must read again, and the text a file keeps read as the same value.
+// finite and the number its text reads as, and whose written text must read again, and the text a
+// file keeps read as the same value.
 #include "foundation/text/formatted_double.h"
 #include "foundation/text/number_text.h"
 #include "fuzz/fuzz_check.h"
@@ -34,9 +35,11 @@
     if (read) {
         FUZZ_CHECK(std::isfinite(*read));
         FUZZ_CHECK(c_whole);
+        // A check of its own: 0.0 == -0.0, so comparing the values never shows a zero of the wrong sign.
+        FUZZ_CHECK(std::signbit(*read) == std::signbit(c_value));
         if (std::fabs(c_value) < DBL_MIN)
-            // Below the normal range: the program may read zero of the sign.
-            FUZZ_CHECK(*read == c_value || (*read == 0.0 && std::signbit(*read) == std::signbit(c_value)));
+            // Below the normal range: the program may read zero (of the sign, as checked above).
+            FUZZ_CHECK(*read == c_value || *read == 0.0);
         else
             FUZZ_CHECK(*read == c_value);
     } else {
@@ -67,6 +70,14 @@
     if (!valid)
         FUZZ_CHECK(number.value() == 0.0);
 
+    // A value wrongly left at 0 is finite and writes a good text, so it is held to other readings:
+    // read_text by the same default settings, and read_double where the text is a plain number.
+    FUZZ_CHECK(number.value() == korvande::FormattedDouble::read_text(text).value_or(0.0));
+    if (auto const plain = korvande::number_text::read_double(text)) {
+        FUZZ_CHECK(valid);
+        FUZZ_CHECK(number.value() == *plain);
+    }
+
     std::string const written = number.as_text();
     korvande::FormattedDouble reader;
     FUZZ_CHECK(reader.is_valid_text(written));
